The test of keys that open no menu misses ordinary characters numbered like Alt+F, Alt+P or Alt+X, and the extended key numbered like 'F'. Cover them, so that confusing the two kinds of key is caught, and let a failed screen check say which key it follows.

A Key is a code plus the extended flag, and the same number means different keys on the two sides. scan::kAltF is 33, which is '!' as an ordinary character. scan::kAltP is 25, a control character, and scan::kAltX is 45, which is '-'. In the other direction, 'F' is 70 as a number. The list ends with Alt+Q and character 0xFF, and neither shares its number with a menu key or with Alt+X. If the main loop ever compared code without looking at extended, '!' would open the File menu and this end of the list would not notice.

I add the colliding keys to the existing list instead of writing a separate test, because the loop already does what they need: it presses the key, compares the resting screen, then scribbles on the panel for the next key. I write the three ordinary ones as Key::Char(scan::kAltF) and so on, so that the collision is plain and follows the constants. 'P' needs no entry of its own, since its number, 80, is that of scan::kDown, and a comment records that.

The longer list makes an existing awkwardness worse. The lambda captures just p and runs the same comparison after each key, so it adds nothing to a failure that would tell '!' from Alt+Q. Capturing key by value and opening a SCOPED_TRACE before ExpectRestingScreen solves this. The copy matters because the lambda runs later, after the loop variable is gone. The code goes through int, as a uint8_t would be streamed as a character.

With the flag ignored, character 33 would now fail the comparison under the trace "character 33", and extended 70 under "extended key 70". Character 45 would behave differently: the tool would probably exit, so EXPECT_THROW would report the wrong exception type and the trace would play no part. The tool should already pass all four, because Is and IsExtended both test the flag and the main loop probably goes through them.

@@ -149,10 +149,20 @@
                         Key::Extended(scan::kLeft),
                         Key::Extended(scan::kRight),
                         Key::Extended(AltScanCode('q')),
-                        Key::Char(0xFF)};
+                        Key::Char(0xFF),
+                        // These share their number with a menu key or Alt+X and differ from it
+                        // just in being ordinary or extended. The number of 'P' is that of
+                        // kDown, which stands above.
+                        Key::Char(scan::kAltF),
+                        Key::Char(scan::kAltP),
+                        Key::Char(scan::kAltX),
+                        Key::Extended('F')};
   for (const Key key : others) {
     // Scribbles again after the comparison, so that the next key has its own damage to repair.
-    keys.Press(key).Then([&p] {
+    keys.Press(key).Then([&p, key] {
+      // The comparison is the same after each key, so a failure has to say which key it follows.
+      SCOPED_TRACE(testing::Message()
+                   << (key.extended ? "extended key " : "character ") << int(key.code));
       ExpectRestingScreen(p);
       p.console.SetColors(2, 4);
       p.console.WriteAt(9, 15, "XXXXXXXXX");
